The compressed page tests say little about what an accepted page leaves in the document. A finished write is judged by its page count, and the page being added is identical to the pages already there. A replace that changed nothing, or an insert that landed at the wrong end, would therefore still pass. Please make the tests show that a scanner's stream arrives unaltered in JPEG, PDF and Group 4 TIFF targets, that PNG, BMP, JPEG and TIFF targets needing a decoded page match an ordinary image write, and that append, insert and replace put the right page first.

The failure test builds one page with `MakePage(row.kind)`, codes it once, and uses the same `record` both for the pages written beforehand and for the page each attempt adds. When an attempt succeeds, the check on the document's content is `PagesIn(disk.files[name])` against `row.pagesAfter`. That check counts pages and cannot tell which pages they are.

The weakness is plainest in the `jpegFileReplace` row, which has one page before and one page after. The old document and the new one come from the same stream, so they are equal. If `WriteCompressedPage` returned `Ok` without replacing anything, the count would be 1 and the check would pass. The promise in the comment above the test, that a failed write leaves the old document byte for byte, is equally weak for this row, because the old bytes and the new bytes are the same bytes.

The insert rows have a related gap. `groupFourTiffInsert` goes from 2 pages to 3, and a page added at the end gives 3 just as a page added in front does. With identical pages, even a look at the first page would not help. Before the test can say anything about order, the new page has to differ from the old ones in a way the library reports.

There is also the contract of `WriteCompressedPage` itself. Its declaration says that a JPEG page goes as it came into a JPEG file or a PdfJpeg document, and that a Group 4 page goes as it came into both PDF formats and into a TIFF whose black-and-white compression is Group 4. Every other target gets the decoded page, encoded as `WriteImage` encodes it. A page count cannot distinguish a copied stream from one that was decoded and coded again. For a JPEG that difference is a second generation of loss, which is exactly what copying is meant to avoid.

I make the pages differ in height. `FileInfo` carries the size of a document's first image, so a different height tells me which page comes first without any new reader. A shifted pattern would also give different streams, but I would then have to decode a page out of a TIFF or PDF to learn the order. A different width would work as well, but it would change the row stride and the padding bits, which is more variation than the question needs.

`MakePage` and `RecordOf` therefore take a height that defaults to `kHeight`, so a call that passes only a kind still gets a page of 45 rows. The added page uses `kNewHeight`, which is 33. For a bilevel page the stride is 8 bytes at 61 pixels, so its rows take 264 bytes at 33 rows and 360 bytes at 45. The pattern depends only on x and y, so the shorter page is the top of the taller one.

That overlap raises the question of whether one stream could lie inside the other, which would confuse a search for either. The longer stream cannot lie inside a shorter one. The shorter Group 4 stream ends with EOFB after row 32, where the longer stream goes on with the code of the next row. The two JPEG streams announce different heights in their frame headers. Searching a document for one whole stream is therefore a fair test of whether that page was copied.

For the search I use `std::search` over the file's bytes, in `Holds`. Parsing the TIFF strip offsets or the PDF stream objects would be more precise, but it would put a second container reader into the tests. The promise is that the stream arrives byte for byte, and one unbroken occurrence shows that. For a JPEG file I go further and require the file to equal the stream, since there is no container around it.

The new parameterised test gives every row a fresh `Disk` and writes a single page. It reads the result back through `InfoOf`, expects one image of 61 by 45 pixels, and then compares `Holds` with the row's `copied` flag. Seven rows are copies: gray and colour into a JPEG file and into PdfJpeg, and Group 4 into TiffG4Lzw, PdfJpeg and PdfFlate. I write the expectation out in the table instead of computing it from `CompressionFor`, because a computed expectation could repeat a mistake made in the library.

Six rows need decoding, among them a colour page in PNG, a gray page in BMP and a Group 4 page in a JPEG file. For these the test decodes the record, passes the decoded view to `WriteImage` with the same request on a second empty disk, and expects equal files. Gray or colour JPEG pages in PdfFlate are not among the rows. A PDF might carry an identifier or a date that differs between two writes, and I do not want a whole-file comparison to depend on that.

In the failure test the pages written beforehand now come from `oldRecord`, and each attempt writes the 33-row `record`. After a success the page count is still checked, and the first image's height is checked beside it. Append must leave 45, because an old page stays first, while Insert and Replace must give 33. The Insert attempts probably ask for position 0, which I confirm before relying on it.

Take `jpegFileReplace` again, with a write that reports success but leaves the old file. At present the check compares 1 with 1 and passes. With the new checks the count still matches, but the first height is 45 where 33 is expected, and the new stream is not in the file. For `groupFourTiffInsert` with the page wrongly placed last, the count of 3 passes both before and after the change, while the height check sees 45 instead of 33.

The same place also looks for both streams. In a row marked `copied` the new stream must be in the finished document, and the old stream must be there unless the mode is Replace. This matches the library's rule that append and insert are container operations and do not encode existing pages again. The `decodedLzwTiffAppend` row is marked false, so neither JPEG stream may appear in its LZW document.

The existing checks keep their strictness. The counts before and after in the table stay as they are and each row only gains its flag. The byte-for-byte promise after a failure gains force in the one-page replace, since the old document and the new one now really differ. `Stream` needs no change, because it codes whatever view the page holds. The only new header is `<algorithm>`, for the search.

@@ -1,9 +1,12 @@
 // Pages a scanner sent compressed, on the codec core: a stream that is not
 // the page it claims to be (cut short, another size or kind, damaged) is
 // refused before any file is touched, whatever the target; a Group 4
-// stream decodes to exactly the rows it codes.
+// stream decodes to exactly the rows it codes. A page that is accepted
+// lands in the document as it came where the container takes its stream,
+// and as WriteImage writes the decoded page elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,6 +58,10 @@
 // 61 is not a multiple of 8, so each bilevel row ends in a byte holding only 5 pixels plus padding
 // bits.
 constexpr std::uint32_t kWidth = 61, kHeight = 45;
+// A page added to a document of kHeight pages is shorter than they are: its
+// stream differs from theirs, and the height of the document's first page
+// tells which of them comes first.
+constexpr std::uint32_t kNewHeight = 33;
 
 // A page of the given kind with a pattern, its rows top-down (bilevel: a set
 // bit black), and its view.
@@ -63,7 +70,7 @@
     imvara::ImageView view;
 };
 
-Page MakePage(PixelKind kind) {
+Page MakePage(PixelKind kind, std::uint32_t height = kHeight) {
     // Two 4-byte palette entries: index 0 white, index 1 black, so a set bit in the rows means
     // black. It is static so the view's pointer outlives MakePage.
     static const std::uint8_t kWhiteThenBlack[8] = {255, 255, 255, 0, 0, 0, 0, 0};
@@ -71,13 +78,13 @@
     imvara::ImageView& v = page.view;
     v.kind = kind;
     v.width = kWidth;
-    v.height = kHeight;
+    v.height = height;
     v.bitsPerPixel = kind == PixelKind::Rgb ? 24 : kind == PixelKind::Gray ? 8 : 1;
     v.stride = std::uint32_t(imvara::RowStride(kWidth, v.bitsPerPixel));
     // Zero-filling leaves row padding and unset bits at 0; the decode test compares whole rows
     // byte for byte, padding included.
-    page.rows.assign(std::size_t(v.stride) * kHeight, 0);
-    for (std::uint32_t y = 0; y < kHeight; ++y)
+    page.rows.assign(std::size_t(v.stride) * height, 0);
+    for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < kWidth; ++x) {
             std::uint8_t* row = page.rows.data() + std::size_t(y) * v.stride;
             // Diagonal bands of 4 columns by 3 rows: x=0..3, y=0..2 gives 0 (ink); x=4, y=0 gives
@@ -116,15 +123,28 @@
 
 // The record of a page of `kind` coded as the scanner codes it: Group 4 for
 // black and white, JPEG for the rest; the stream is the caller's to add.
-imvara::CompressedPage RecordOf(PixelKind kind) {
+imvara::CompressedPage RecordOf(PixelKind kind, std::uint32_t height = kHeight) {
     // data and size stay unset; each caller points them at its stream.
     imvara::CompressedPage record;
     record.coding =
         kind == PixelKind::Bilevel ? imvara::PageCoding::Group4 : imvara::PageCoding::Jpeg;
     record.kind = kind;
     record.width = kWidth;
-    record.height = kHeight;
+    record.height = height;
     return record;
+}
+
+// Whether a document holds a stream byte for byte, in one piece.
+bool Holds(const Bytes& file, const Bytes& stream) {
+    return std::search(file.begin(), file.end(), stream.begin(), stream.end()) != file.end();
+}
+
+// What the library reads of a document; one it cannot read fails the test.
+imvara::FileInfo InfoOf(const Bytes& file) {
+    imvara::MemoryReader reader(file.data(), file.size());
+    imvara::FileInfo info;
+    EXPECT_TRUE(imvara::InspectFile(reader, &info));
+    return info;
 }
 
 struct Claim {
@@ -243,6 +263,76 @@
     }
 }
 
+struct TargetRow {
+    const char* name;
+    PixelKind kind;
+    imvara::FormatCode format;
+    bool copied;  // the container takes the stream as it came
+};
+
+void PrintTo(const TargetRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ImvaraCompressedTargets : public ::testing::TestWithParam<TargetRow> {};
+
+// A container that takes the stream holds every byte of it; any other target
+// is the file WriteImage makes of the decoded page.
+TEST_P(ImvaraCompressedTargets, HoldTheStreamOrThePageItCodes) {
+    const TargetRow& row = GetParam();
+    const Page page = MakePage(row.kind);
+    const Bytes stream = Stream(page);
+    imvara::CompressedPage record = RecordOf(row.kind);
+    record.data = stream.data();
+    record.size = stream.size();
+    const std::wstring name = L"doc";
+    imvara::WriteRequest request;
+    request.format = row.format;
+
+    Disk disk;
+    DiskFileSystem files(disk);
+    ASSERT_EQ(imvara::WriteCompressedPage(files, name, record, request), imvara::Result::Ok);
+    ASSERT_EQ(disk.files.size(), 1u);
+    const Bytes& written = disk.files[name];
+    const imvara::FileInfo info = InfoOf(written);
+    EXPECT_EQ(info.imageCount, 1);
+    EXPECT_EQ(info.width, std::int32_t(kWidth));
+    EXPECT_EQ(info.height, std::int32_t(kHeight));
+    EXPECT_EQ(Holds(written, stream), row.copied);
+    if (row.copied) {
+        // A JPEG file has no container around the stream, so it is the stream and nothing else.
+        if (row.format == imvara::FormatCode::Jpeg) {
+            EXPECT_EQ(written, stream);
+        }
+        return;
+    }
+
+    imvara::DecodedPage decoded;
+    ASSERT_EQ(imvara::DecodeCompressedPage(record, &decoded), imvara::Result::Ok);
+    Disk imageDisk;
+    DiskFileSystem imageFiles(imageDisk);
+    ASSERT_EQ(imvara::WriteImage(imageFiles, name, decoded.view, request), imvara::Result::Ok);
+    EXPECT_EQ(written, imageDisk.files[name]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compressed, ImvaraCompressedTargets,
+    ::testing::Values(
+        TargetRow{"colourJpegFile", PixelKind::Rgb, imvara::FormatCode::Jpeg, true},
+        TargetRow{"grayJpegFile", PixelKind::Gray, imvara::FormatCode::Jpeg, true},
+        TargetRow{"colourJpegPdf", PixelKind::Rgb, imvara::FormatCode::PdfJpeg, true},
+        TargetRow{"grayJpegPdf", PixelKind::Gray, imvara::FormatCode::PdfJpeg, true},
+        TargetRow{"groupFourTiff", PixelKind::Bilevel, imvara::FormatCode::TiffG4Lzw, true},
+        TargetRow{"groupFourPdfJpeg", PixelKind::Bilevel, imvara::FormatCode::PdfJpeg, true},
+        TargetRow{"groupFourPdfFlate", PixelKind::Bilevel, imvara::FormatCode::PdfFlate, true},
+        TargetRow{"colourPng", PixelKind::Rgb, imvara::FormatCode::Png, false},
+        TargetRow{"grayBmp", PixelKind::Gray, imvara::FormatCode::Bmp, false},
+        TargetRow{"grayLzwTiff", PixelKind::Gray, imvara::FormatCode::TiffLzw, false},
+        TargetRow{"colourG4LzwTiff", PixelKind::Rgb, imvara::FormatCode::TiffG4Lzw, false},
+        TargetRow{"groupFourPng", PixelKind::Bilevel, imvara::FormatCode::Png, false},
+        TargetRow{"groupFourJpegFile", PixelKind::Bilevel, imvara::FormatCode::Jpeg, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureRow {
     const char* name;
     PixelKind kind;
@@ -251,6 +341,7 @@
     int pagesBefore;  // written first, without failures
     // For Replace this is 1, because the old pages give way to the single new one.
     int pagesAfter;
+    bool copied;  // the container takes the stream as it came
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out) {
@@ -261,12 +352,18 @@
 
 // Whichever operation fails, the document is the old one byte for byte and
 // nothing is left beside it; every state it passes through holds the old
-// pages.
+// pages. The new page is not like the old ones, so the document that a
+// success leaves shows which pages it holds and which comes first.
 TEST_P(ImvaraCompressedUnderFailure, LeavesTheOldDocumentOrTheNewOne) {
     const FailureRow& row = GetParam();
-    const Page page = MakePage(row.kind);
+    const Page oldPage = MakePage(row.kind);
+    const Bytes oldStream = Stream(oldPage);
+    imvara::CompressedPage oldRecord = RecordOf(row.kind);
+    oldRecord.data = oldStream.data();
+    oldRecord.size = oldStream.size();
+    const Page page = MakePage(row.kind, kNewHeight);
     const Bytes stream = Stream(page);
-    imvara::CompressedPage record = RecordOf(row.kind);
+    imvara::CompressedPage record = RecordOf(row.kind, kNewHeight);
     record.data = stream.data();
     record.size = stream.size();
     const std::wstring name = L"doc";
@@ -279,7 +376,7 @@
         // The first page replaces whatever is there and later ones are appended, so pagesBefore=1
         // only ever uses Replace.
         request.mode = i ? imvara::WriteMode::Append : imvara::WriteMode::Replace;
-        ASSERT_EQ(imvara::WriteCompressedPage(files, name, record, request), imvara::Result::Ok);
+        ASSERT_EQ(imvara::WriteCompressedPage(files, name, oldRecord, request), imvara::Result::Ok);
     }
     // Snapshot of the document before any failure; each failed attempt must leave it byte for
     // byte.
@@ -308,7 +405,15 @@
         // success.
         EXPECT_EQ(disk.files.size(), 1u) << "budget " << budget << ": a file was left beside";
         if (result == imvara::Result::Ok) {
-            EXPECT_EQ(PagesIn(disk.files[name]), row.pagesAfter);
+            const Bytes& written = disk.files[name];
+            EXPECT_EQ(PagesIn(written), row.pagesAfter);
+            // Only Append leaves an old page first; Insert and Replace put the new one there.
+            const bool oldFirst = row.mode == imvara::WriteMode::Append;
+            EXPECT_EQ(InfoOf(written).height, std::int32_t(oldFirst ? kHeight : kNewHeight));
+            // Copied streams stay whole, those of the old pages too unless they were replaced.
+            EXPECT_EQ(Holds(written, stream), row.copied);
+            EXPECT_EQ(Holds(written, oldStream),
+                      row.copied && row.mode != imvara::WriteMode::Replace);
             break;
         }
         ++failures;
@@ -325,19 +430,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Compressed, ImvaraCompressedUnderFailure,
     ::testing::Values(FailureRow{"groupFourTiffAppend", PixelKind::Bilevel,
-                                 imvara::FormatCode::TiffG4Lzw, imvara::WriteMode::Append, 2, 3},
+                                 imvara::FormatCode::TiffG4Lzw, imvara::WriteMode::Append, 2, 3,
+                                 true},
                       FailureRow{"groupFourTiffInsert", PixelKind::Bilevel,
-                                 imvara::FormatCode::TiffG4Lzw, imvara::WriteMode::Insert, 2, 3},
+                                 imvara::FormatCode::TiffG4Lzw, imvara::WriteMode::Insert, 2, 3,
+                                 true},
                       FailureRow{"groupFourPdfAppend", PixelKind::Bilevel,
-                                 imvara::FormatCode::PdfFlate, imvara::WriteMode::Append, 2, 3},
+                                 imvara::FormatCode::PdfFlate, imvara::WriteMode::Append, 2, 3,
+                                 true},
                       FailureRow{"jpegPdfInsert", PixelKind::Rgb, imvara::FormatCode::PdfJpeg,
-                                 imvara::WriteMode::Insert, 2, 3},
+                                 imvara::WriteMode::Insert, 2, 3, true},
                       FailureRow{"jpegFileReplace", PixelKind::Gray, imvara::FormatCode::Jpeg,
-                                 imvara::WriteMode::Replace, 1, 1},
+                                 imvara::WriteMode::Replace, 1, 1, true},
                       FailureRow{"groupFourTiffReplace", PixelKind::Bilevel,
-                                 imvara::FormatCode::TiffG4Lzw, imvara::WriteMode::Replace, 2, 1},
+                                 imvara::FormatCode::TiffG4Lzw, imvara::WriteMode::Replace, 2, 1,
+                                 true},
                       FailureRow{"decodedLzwTiffAppend", PixelKind::Gray,
-                                 imvara::FormatCode::TiffLzw, imvara::WriteMode::Append, 2, 3}),
+                                 imvara::FormatCode::TiffLzw, imvara::WriteMode::Append, 2, 3,
+                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
